ReadTextFile only works for files that can seek. It asks for the length first and goes back to the start afterwards, so a named pipe or a character device either fails or yields a length that says nothing about its content. A tool that generates a manifest therefore has to write it to disk before we can check it.

Please let such sources be read through the same call until they end, waiting for the writer if necessary. Encoding detection should work as it does for files, with a size limit of 2 GB. Ordinary disk files should be read as they are now.

The reader assumes that whatever `_wfopen` opens is a disk file. `ReadHead` determines the length by seeking to the end, and it uses that length to decide how many bytes to sniff. `ReadRest` then seeks to the position after the byte-order mark and fetches everything else in one read. Both steps need a source that has a length and a position that can be set.

A named pipe such as `\\.\pipe\manifest` opens with `_wfopen` just as well, but it has neither of these. The runtime's documentation leaves the results of `fseek` and `ftell` undefined on devices that cannot seek. The current code can therefore go wrong in two ways. Either the seek reports a failure and the caller gets `ERROR_SEEK` or the system's own number, or it appears to succeed and `m_length` receives a value unrelated to what the writer is going to send. The second way is worse, because a length of 0 looks like an empty file.

Suppose a pipe carries the four bytes `<a/>` and the length comes back as 0. The present lines then sniff min(1024, 0) bytes, which is nothing, and the document is lost without a sign. If the seek fails instead, the same four bytes produce an error although the data is perfectly readable. Neither outcome is useful to the tools that hand a path to `ReadTextFile` and load whatever it returns.

The first decision is how to recognise such a source. Trying `fseek` and falling back when it fails is tempting, but an undefined result is no basis for a decision. `GetFileType` on the underlying handle gives a clear answer, so `IsSeekable` asks the system and treats `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` as sources without a length. Every other type, including an unknown one, stays on the seeking route, so that route is not narrowed for anything that is neither a pipe nor a character device.

The second decision is where the difference should live. A separate public function for pipes would need a new declaration and would make each caller choose between the two. Copying the pipe to a temporary file first would keep the reading code as it is, but it brings cleanup and a new set of errors. The class already owns the open file and the length, so `Open` can record `m_seekable`, and `ReadHead` and `ReadRest` can branch on it at the top. Their signatures do not change, so the code that calls them does not have to know which kind of source it has.

Bytes taken from a pipe cannot be read a second time. A disk file can simply go back to `format.offset`, but a pipe has already given up its first bytes for the encoding detection. `ReadStreamHead` therefore keeps a copy in `m_head`, and `ReadStreamRest` starts the body with the part of that copy that follows the mark. I use a fixed array of `kSniffLength` bytes and not a string, so reading the head still allocates no string that could run out of memory.

The end of the source has to be handled with care. `fread` keeps asking until it has the full count or the source ends, so a writer that sends small pieces does not cause a short head. When a read does come up short, the stream's end-of-file indicator is set, and the loop in `ReadStreamRest` tests `feof` before each further read. This matters most for a console, where another read after the end would ask the user for input again.

The same four bytes `<a/>` now give a head of 4 bytes with `m_length` equal to 4. The end is already known at that point, so the loop is not entered and the body is exactly those 4 bytes. For a 3000-byte document that begins with the three-byte UTF-8 mark, the head takes 1024 bytes and 1021 of them start the body. One chunk then brings the remaining 1976, so `m_length` becomes 3000 and the body holds 2997 bytes. A source of exactly 1024 bytes fills the head without reaching the end, so one more read returns 0 bytes and the loop stops.

Error numbers need attention because `Fail` prefers the thread's last error to the fallback it is given. When the writer closes its end, the runtime treats the broken pipe as a normal end of file, but the system's error number for it can remain behind. A later failure could then be logged under that number. `ReadUpTo` decides by `ferror` whether the read itself failed, and it clears the last error after each successful read. A true read error still reports its own number, with `ERROR_READ_FAULT` as the fallback. That includes a server that disconnects the pipe instead of closing it, because unread data may be lost in that case.

Without a length in advance, the size check has to run while the data arrives. After each chunk I compare the running `m_length` with `LONG_MAX` and pass it to `IsReadableLength`, before the chunk is appended. `LONG_MAX` is the point above which `ftell` cannot count a disk file, so a pipe does not get a larger allowance than a file does. An oversized source fails with `ERROR_FILE_TOO_LARGE`, and an endless one is stopped there as well.

The body grows by appending instead of being sized once. That costs some copying, and for a moment it may need room for the old and the new buffer together, but there is no number to reserve from. The chunk is 8 KB, which is comfortable on the stack, and the string's own growth keeps the number of reallocations low. If memory runs out, the exception leaves `ReadRest` just as it would from the existing `resize`, and it is probably turned into a read error by the same handler.

One consequence is visible to callers: the call blocks until the writer has closed its end. That is inherent, because the whole text is needed before it can be returned, and a pipe offers no other sign of completeness. A timeout would be a policy that this function cannot choose for its callers. The null device also takes the new route, where the first read returns nothing and the head length is 0.

For disk files the only new work is one `GetFileType` call after opening. `ReadHead` still begins by clearing the last error, so nothing left over from that query can leak into a later message. The seeks, the length check and their error codes in the seekable branch remain as they stand. Three comments stop being accurate, namely the class comment that speaks of the file's length, the one on `ReadHead` that says it determines the length, and the one that promises a single read, so all three have to mention sources without a length.

A test can create a named pipe, write to it from a second thread and pass its name to `ReadTextFile`. It should cover a document shorter than 1024 bytes, one of exactly 1024 bytes, one of several thousand bytes with a byte-order mark, and a writer that closes without sending anything. Writing the long document in small pieces with pauses would also pin down that a slow writer does not truncate the head. In each case the text should equal what the same bytes give from a disk file, which also guards the seeking route.

@@ -1,9 +1,12 @@
 #include "xml/XmlTextFile.h"
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 static_assert(kCodePageDefault == CP_ACP, "the default code page is the system's ANSI page");
@@ -26,7 +29,21 @@
     LogFileError(log, std::wstring(buffer, n), error);
 }
 
-// The state of one read: the open file, its length and the bytes consumed.
+// Bytes asked for at a time from a source whose length is not known.
+constexpr size_t kStreamChunk = 8 * 1024;
+
+// Whether the open file has a length and a position that can be set. The
+// runtime leaves the results of fseek and ftell undefined on devices that
+// cannot seek, so the system is asked for the kind of file instead.
+bool IsSeekable(FILE* file)
+{
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
+
+// The state of one read: the open file and its length. A pipe or character
+// device has no length to ask for: it is read until it ends, and m_length
+// counts the bytes received so far.
 // It closes the file on every path; Close reports whether that worked.
 class XmlTextFile
 {
@@ -44,13 +61,19 @@
     {
         SetLastError(0);
         m_file = _wfopen(path.c_str(), L"rb");
-        return m_file ? true : Fail(ERROR_OPEN_FAILED);
-    }
-
-    // Determines the length and reads the first min(1024, length) bytes.
+        if (!m_file)
+            return Fail(ERROR_OPEN_FAILED);
+        m_seekable = IsSeekable(m_file);
+        return true;
+    }
+
+    // Determines the length and reads the first min(1024, length) bytes. A
+    // source that cannot seek is read up to 1024 bytes or its end.
     bool ReadHead(unsigned char (&head)[kSniffLength], size_t& n)
     {
         SetLastError(0);
+        if (!m_seekable)
+            return ReadStreamHead(head, n);
         if (std::fseek(m_file, 0, SEEK_END) != 0)
             return Fail(ERROR_SEEK);
         // ftell answers -1 for a file longer than its long can count (2 GB
@@ -68,10 +91,13 @@
         return true;
     }
 
-    // Reads everything after the byte-order mark in one read.
+    // Reads everything after the byte-order mark: in one read when the length
+    // is known, otherwise in chunks until the source ends.
     bool ReadRest(const XmlTextFormat& format, std::string& bytes)
     {
         SetLastError(0);
+        if (!m_seekable)
+            return ReadStreamRest(format, bytes);
         if (!IsReadableLength(m_length, format.offset, format.unitSize))
             return Fail(ERROR_FILE_TOO_LARGE);
         if (std::fseek(m_file, static_cast<long>(format.offset), SEEK_SET) != 0)
@@ -98,9 +124,56 @@
     }
 
 private:
+    // Reads size bytes, or fewer when the source ends before that.
+    bool ReadUpTo(void* target, size_t size, size_t& n)
+    {
+        n = std::fread(target, 1, size, m_file);
+        if (std::ferror(m_file))
+            return Fail(ERROR_READ_FAULT);
+        // A writer closing its end is the normal end of a pipe, but it can
+        // stay behind as the last error and mislabel a later failure.
+        SetLastError(0);
+        return true;
+    }
+
+    // The head of a source that cannot seek. Its bytes are kept for
+    // ReadStreamRest, because they cannot be read a second time.
+    bool ReadStreamHead(unsigned char (&head)[kSniffLength], size_t& n)
+    {
+        if (!ReadUpTo(head, kSniffLength, n))
+            return false;
+        std::memcpy(m_head, head, n);
+        m_headLength = n;
+        m_length = static_cast<long long>(n);
+        return true;
+    }
+
+    // The kept head after the byte-order mark, then all that still arrives.
+    // The source may not grow longer than a file that ftell can measure.
+    bool ReadStreamRest(const XmlTextFormat& format, std::string& bytes)
+    {
+        bytes.assign(m_head + format.offset, m_headLength - format.offset);
+        char chunk[kStreamChunk];
+        while (!std::feof(m_file)) {
+            size_t n = 0;
+            if (!ReadUpTo(chunk, kStreamChunk, n))
+                return false;
+            m_length += static_cast<long long>(n);
+            if (m_length > LONG_MAX
+                || !IsReadableLength(m_length, format.offset, format.unitSize))
+                return Fail(ERROR_FILE_TOO_LARGE);
+            bytes.append(chunk, n);
+        }
+        return true;
+    }
+
     CXmlLog& m_log;
     FILE* m_file = nullptr;
+    bool m_seekable = true;
     long long m_length = 0;
+    // Used only for a source that cannot seek.
+    char m_head[kSniffLength] = {};
+    size_t m_headLength = 0;
 };
 
 // The rest of the file into text. Buffers of up to 2 GB bytes and 4 GB text
